The export benchmarks measure how long the UI thread stalls only when the format dialog is answered with "Current table". The dialog's emphasised answer, "All tables (ZIP)", goes through the same command, but its stall is not measured, so a freeze on that path would go unnoticed. Add a benchmark named BM_ExportZip10x100kStall that runs the whole export command with the ZIP answer over the ten 100k-row tables. It should report the same counters and be held to the same UI stall target. BM_ExportCsv1MStall must keep its name and keep measuring what it does today.

BM_ExportCsv1MStall drives the complete export command: it shows a window, waits for the format dialog, presses a button, answers the save dialog with a fixed path and lets StallMeter record the longest gap between its ticks. The button is fixed to currentTableButton(), and the registry holds a single entity, "big". As a result, the stall figure describes one of the two exports that the dialog offers. DataExportFormatDialog also has allTablesButton(), which is the emphasised choice, and no stall figure in this benchmark covers that answer.

This gap matters because the two answers probably share only part of their path. The service runs both kinds of export on its worker thread, so the heavy work should stay off the UI thread in either case. However, the command still has to collect the entities, show progress and finish the archive, and any of these steps could hold the event loop in a way that the CSV run does not show. A timing of the service alone cannot reveal it either, because it never opens the dialogs.

The measuring loop contains several details that are easy to get wrong in a second copy. The poll timer stops before the click, the source is copied for each round, and the output file is removed while timing is paused. I therefore move the body into a helper, runExportStall, which takes the tables, the dialog mode and the file name. The two benchmarks become thin callers. I prefer this to a numeric benchmark argument, because an argument would add a suffix to the name BM_ExportCsv1MStall, and earlier figures would no longer line up by name.

For the mode I use DataExportFormatDialog::Mode instead of a bool. The type already has exactly the two values needed, currentTable and allTablesZip, and the call sites then say which answer is being measured. Inside the poll callback the mode selects the button, and the click still goes through the real button, so the dialog's own handling remains part of the measurement.

With the CSV call, the tables list is {"big"}, the mode is currentTable and the file name is "stall.csv". The registry gets one entity under the key "big", activeEntityKey is "big", and the callback clicks currentTableButton(), which is the same setup as now. With the ZIP call, the list runs from "t0" to "t9" because kZipTables is 10, so the registry gets ten entities. activeEntityKey is "t0", the callback clicks allTablesButton(), and the save dialog answers with a path ending in "stall.zip". Under the present lines no input leads to that second case.

The active key needs some care. It has to name something in the registry, and for currentTable it decides which table is exported. Taking tables.first() satisfies both as long as the list is not empty, and both callers pass at least one name. For the ZIP answer the active key probably has no influence on the output, but a valid key keeps the source in a state that the application could really be in.

Two comments have to follow the change. The fixture comment says that the database is shared by three benchmarks, which stops being true with a fourth, so I word it without a count. The overview at the top of the file gets an entry for the new benchmark. The registration uses Iterations(2), like the CSV stall run. The comment above the registrations says that a single round handles a million rows, and this still holds, since ten tables of 100k rows add up to that number.

The benchmark keeps its own safeguards for both answers. After each round it throws if nothing exists at dialogs.target, and it removes the file so that the next round cannot pass on a leftover. The existence check does not look inside the archive, which is acceptable here because the subject is the UI thread and not the content. What should be pinned down is the stall itself: stall.report holds the longest gap to bench::kUiStallTargetMs, which is 100 ms, and export_ms gives the average duration of the command for both benchmarks.

@@ -11,6 +11,8 @@
 // BM_ExportCsv1MStall: the whole export command (format dialog, save path,
 //   progress dialog) of the 1M-row table with StallMeter ticking: the
 //   longest UI-thread gap.
+// BM_ExportZip10x100kStall: the same command answered with "All tables
+//   (ZIP)" over the ten tables of 100k rows.
 #include "bench_support.h"
 #include "rss_watch.h"
 #include "stall_meter.h"
@@ -65,7 +67,7 @@
 // The benchmark database: "big" with 1M rows and t0..t9 with 100k each.
 class ExportFixture {
 public:
-    // The database is built once, on the first call, and shared by all three benchmarks. Each of
+    // The database is built once, on the first call, and shared by all the benchmarks. Each of
     // them calls this before its timing loop, so the build is not measured.
     static const ExportFixture& get() {
         static const ExportFixture fixture;
@@ -334,20 +336,24 @@
     }
 };
 
-void BM_ExportCsv1MStall(benchmark::State& state) {
+// Measures the whole export command over `tables` (at least one; the first is the current table).
+// `mode` is the answer given to the format dialog, and the output goes to `fileName` in a scratch
+// folder.
+void runExportStall(benchmark::State& state, const QStringList& tables, DataExportFormatDialog::Mode mode,
+                    const QString& fileName) {
     const QString db = ExportFixture::get().path();
     bench::ScratchDir scratch;
     FixedSaveDialog dialogs;
-    dialogs.target = scratch.path(QStringLiteral("stall.csv"));
+    dialogs.target = scratch.path(fileName);
     QWidget window;
     window.resize(900, 700);
     window.show();
     DataExportSource source;
     source.dbPath = db;
-    source.registry.insert(QStringLiteral("big"), entityOf(QStringLiteral("big")));
-    // The active key must match the key inserted into the registry above, since the press below
-    // picks the current table.
-    source.activeEntityKey = QStringLiteral("big");
+    for (const QString& table : tables) source.registry.insert(table, entityOf(table));
+    // The active key must match a key inserted into the registry above, since the press below may
+    // pick the current table.
+    source.activeEntityKey = tables.first();
     bench::StallMeter meter;
     bench::LongestStall stall;
     double total = 0;
@@ -359,7 +365,10 @@
                 // Polling stops before the click, because the slots run inside click() and a later
                 // tick could otherwise press the same dialog again.
                 poll.stop();
-                dialog->currentTableButton()->click();
+                QPushButton* button = mode == DataExportFormatDialog::Mode::allTablesZip
+                                          ? dialog->allTablesButton()
+                                          : dialog->currentTableButton();
+                button->click();
             }
         });
         poll.start(1);
@@ -384,9 +393,21 @@
     stall.report(state, "stall", bench::kUiStallTargetMs);
 }
 
+void BM_ExportCsv1MStall(benchmark::State& state) {
+    runExportStall(state, {QStringLiteral("big")}, DataExportFormatDialog::Mode::currentTable,
+                   QStringLiteral("stall.csv"));
+}
+
+void BM_ExportZip10x100kStall(benchmark::State& state) {
+    QStringList tables;
+    for (int t = 0; t < kZipTables; ++t) tables << QStringLiteral("t%1").arg(t);
+    runExportStall(state, tables, DataExportFormatDialog::Mode::allTablesZip, QStringLiteral("stall.zip"));
+}
+
 }  // namespace
 
 // The iteration counts are fixed because a single round already handles a million rows.
 BENCHMARK(BM_ExportCsv1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportZip10x100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportCsv1MStall)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportZip10x100kStall)->Unit(benchmark::kMillisecond)->Iterations(2);
